The access profile tests do not cover an account that has more than one live session. The round trip test stores a single session, and the cases for the stored session text compare tokens without looking at the expiry read for each one. A reader that mixes up expiries, or a sign-out that ends the wrong session, could therefore pass. I want the tests to cover two live sessions side by side: written and read back, expiring at different times, and removed one at a time. The session text cases should also check each expiry.

A profile holds its sessions in `cookies`, a container keyed by a token's digest string with a `time_t` expiry as the value. The container exists so that one account can have several sessions at once, yet the tests I am changing stay with one live session. The round trip test calls `AddAccessSession` once, and each case in `SessionPiecesAreCheckedOneByOne` expects either no token or the single token `KEEPKEEPKEEP`. Nothing in those places would notice if a second live session were lost or confused with the first.

The session text cases have a second weakness. The loop copies `entry.first` of each entry into a vector called `tokens` and compares only that vector, so the expiry in `entry.second` is thrown away. Take the case `KEEPKEEPKEEP=` plus `later` plus `;`, where `later` is the text for `kNow + 86400`. If the reader stored `kNow + 1` instead, the vector would still be `{KEEPKEEPKEEP}` and the present check would pass. Comparing the whole container fails on that input, because it expects the value `kNow + 86400` next to the token.

I therefore let each case carry the expected sessions instead of the expected tokens, and compare them directly with `p.cookies`. This is strictly stronger: equal containers imply equal tokens, so the old check is still contained in the new one. It also makes the copying loop unnecessary. The cases that expect nothing keep their empty braces and mean the same as before.

For the type of the expected value I take `decltype(AccessProfile::cookies)` under the short name `Sessions`. Spelling out a map type in the test would repeat a decision that belongs to the profile, and a small difference in the value type would stop the comparison from compiling. The alternative of a second vector for expiries, parallel to `tokens`, would tie the test to the iteration order and give a less useful failure message. Comparing the containers as a whole avoids both problems.

Two cases are worth adding to that table. The first has `KEEPKEEPKEEP` with `later` followed by `ALSOALSOALSO` with `latest`, where `latest` is the text for `kNow + 172800`. The second gives the two live pieces in the opposite order and puts the expired `OLDOLDOLDOLD` piece between them. Both expect the same two entries with their own expiries. The second case shows that dropping an expired piece does not end the reading, and that the result does not depend on the order of the text. The different expiries matter, because with equal ones a swap would go unnoticed.

In the round trip test I add a second token that expires at `kNow + 7200`, next to the existing one at `kNow + 3600`. I also assert that the profile holds two sessions before it is written. That assertion matters because the test probably compares the container before and after the trip. If adding the second session replaced the first, such a comparison would still succeed with one entry on each side.

The behaviour over time needs a test of its own. It adds `kToken` with expiry `kNow + 60` and `kOtherToken` with expiry `kNow + 3600`. At `kNow` both must be found. At `kNow + 60` the first must be refused and the second still accepted, so each token has to be judged by its own expiry. An implementation that looked at only one expiry for the whole profile would fail one of these four checks. The refusal at exactly `kNow + 60` follows the rule that a session has ended once its expiry is reached.

Expired sessions can be dropped both when the document is written and when it is read, so a test that uses the same time for both cannot tell which side did it. I write the document as of `kNow + 120` and read it as of `kNow`. At the reading time the first session would still be live, so its absence can only come from the writer. One session must remain, and it must answer to `kOtherToken`.

The last part covers signing out. Removing `kToken` from a copy of the profile must return true and leave one session, with `kOtherToken` still found and `kToken` refused. With only one session in the profile, an implementation that cleared everything would look correct. I do not assert what `RemoveAccessSession` returns for a token that is not there, because I would be guessing at its contract, and I also leave out adding the same token twice for that reason.

The two tokens become constants beside `kNow`, since the round trip and the new test both need them. They have the same form as the token already used in the round trip, so they should pass through `AddAccessSession` in the same way. All times are derived from the fixed `kNow`, which is 2026-06-15 12:00:00, so the new checks do not depend on the wall clock. The offsets are whole seconds, which the stored date text should be able to carry without loss. Production code does not change.

@@ -12,6 +12,13 @@
   ParseDateTimeText(u"2026-06-15 12:00:00", t);
   return t;
 }();
+
+// Two session tokens of one account, as two devices would hold them.
+const std::u16string kToken = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+const std::u16string kOtherToken = u"0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The stored sessions with their expiries, in the profile's own type.
+using Sessions = decltype(AccessProfile::cookies);
 
 std::u16string Doc(const std::u16string& cookies, const std::u16string& rest = u"") {
   return u"<?xml version =\"1.0\" encoding=\"utf-8\"?><access><cookies>" + cookies + u"</cookies>" + rest +
@@ -37,7 +44,9 @@
 
 TEST(AccessProfileTest, RoundTripKeepsHostileValuesAsText) {
   AccessProfile p;
-  AddAccessSession(p, u"6F9619FF-8B86-D011-B42D-00C04FC964FF", kNow + 3600);
+  AddAccessSession(p, kToken, kNow + 3600);
+  AddAccessSession(p, kOtherToken, kNow + 7200);
+  ASSERT_EQ(p.cookies.size(), 2u);
   p.lastreports = u"</lastreports><ismobile>true</ismobile>&amp; <x>";
   p.colorscheme = 2;
   p.pushes = {"{\"a\":\"<push>&\"}", "second"};
@@ -47,6 +56,29 @@
   EXPECT_EQ(back.colorscheme, 2);
   EXPECT_EQ(back.lastreports, p.lastreports);
   EXPECT_EQ(back.pushes, p.pushes);
+}
+
+TEST(AccessProfileTest, SessionsOfOneAccountEndOneByOne) {
+  AccessProfile p;
+  AddAccessSession(p, kToken, kNow + 60);
+  AddAccessSession(p, kOtherToken, kNow + 3600);
+  ASSERT_EQ(p.cookies.size(), 2u);
+  // Each token is judged by its own expiry.
+  EXPECT_TRUE(HasAccessSession(p, kToken, kNow));
+  EXPECT_TRUE(HasAccessSession(p, kOtherToken, kNow));
+  EXPECT_FALSE(HasAccessSession(p, kToken, kNow + 60)) << "expired";
+  EXPECT_TRUE(HasAccessSession(p, kOtherToken, kNow + 60)) << "still live";
+  // Written after the first expiry but read as of kNow, so it is the writer that drops the session.
+  const AccessProfile back = MakeAccessProfile(AccessProfileToXml(p, kNow + 120), kNow);
+  EXPECT_EQ(back.cookies.size(), 1u);
+  EXPECT_FALSE(HasAccessSession(back, kToken, kNow));
+  EXPECT_TRUE(HasAccessSession(back, kOtherToken, kNow));
+  // Removing one session leaves the other alone.
+  AccessProfile removed = p;
+  EXPECT_TRUE(RemoveAccessSession(removed, kToken));
+  EXPECT_EQ(removed.cookies.size(), 1u);
+  EXPECT_FALSE(HasAccessSession(removed, kToken, kNow));
+  EXPECT_TRUE(HasAccessSession(removed, kOtherToken, kNow));
 }
 
 TEST(AccessProfileTest, SessionsAreStoredAsDigestsAndFoundByToken) {
@@ -67,26 +99,30 @@
 }
 
 TEST(AccessProfileTest, SessionPiecesAreCheckedOneByOne) {
-  std::u16string later, earlier;
+  std::u16string later, latest, earlier;
   TimeToText(kNow + 86400, later, 0);
+  TimeToText(kNow + 172800, latest, 0);
   TimeToText(kNow - 86400, earlier, 0);
+  const Sessions kept = {{u"KEEPKEEPKEEP", kNow + 86400}};
+  const Sessions both = {{u"KEEPKEEPKEEP", kNow + 86400}, {u"ALSOALSOALSO", kNow + 172800}};
   struct Case {
     std::u16string cookies;
-    std::vector<std::u16string> tokens;
+    Sessions sessions;
   } cases[] = {
       {u"KEEPKEEPKEEP=" + later, {}},  // no ";" at all: nothing read
-      {u"KEEPKEEPKEEP=" + later + u";", {u"KEEPKEEPKEEP"}},
-      {u"OLDOLDOLDOLD=" + earlier + u";KEEPKEEPKEEP=" + later + u";", {u"KEEPKEEPKEEP"}},
+      {u"KEEPKEEPKEEP=" + later + u";", kept},
+      {u"OLDOLDOLDOLD=" + earlier + u";KEEPKEEPKEEP=" + later + u";", kept},
       {u"TENCHARSXX=" + later + u";NOEQUALSIGNHERE;ENDSWITHEQUALS=;SHORTDATEXX=2030-12-31 23:59:5;"
        u" KEEPKEEPKEEP \n= " + later + u" ;",
-       {u"KEEPKEEPKEEP"}},
+       kept},
+      {u"KEEPKEEPKEEP=" + later + u";ALSOALSOALSO=" + latest + u";", both},
+      // an expired piece in between does not end the reading
+      {u"ALSOALSOALSO=" + latest + u";OLDOLDOLDOLD=" + earlier + u";KEEPKEEPKEEP=" + later + u";", both},
       {u"KEEPKEEPKEEP=2030-13-01 00:00:00;KEEPKEEPKEE2=not a date at all;", {}},
   };
   for (const auto& c : cases) {
     const AccessProfile p = MakeAccessProfile(Doc(c.cookies), kNow);
-    std::vector<std::u16string> tokens;
-    for (const auto& entry : p.cookies) tokens.push_back(entry.first);
-    EXPECT_EQ(tokens, c.tokens) << std::string(c.cookies.begin(), c.cookies.end());
+    EXPECT_EQ(p.cookies, c.sessions) << std::string(c.cookies.begin(), c.cookies.end());
   }
 }
 
